While the user pulls an end off its pin, the wire is drawn exactly like a finished connection: a solid line from end to end. Nothing on it shows which end is loose, or whether that end has caught a pin yet. A wire with a loose end should look different from a connected one, on the side of the loose end, and should turn solid as soon as that end belongs to a node, even if it does not move at that moment. Connected wires should look as they do now, and the area that can be grabbed should not change.

A wire has one look today. resized() strokes the whole curve with a 2.5 pixel PathStrokeType and puts an arrow head on its middle, whatever sourceNode and destinationNode hold. A wire whose destination hangs from the mouse is therefore as solid as one that carries audio. The user has to judge from the pointer alone whether the end has caught a pin.

The state to show is already in the component. The class uses node id 0 for the free end of a wire that is being dragged, and the drag protocol of the graph view marks the free end in the same way. A test of the id against 0 is therefore enough. An id that is set but has no pin at the moment is a different case: such a wire still stands for a connection, so I keep it solid.

I want the drawing to say which end is loose, and not only that one is. Dashing the whole wire would be simpler, but a wire grabbed near its source and one grabbed near its destination would then look the same. Dashing only the half on the side of the loose end answers both questions. It also covers a wire with two loose ends without a special case, because each half follows its own end.

Another colour or a lower opacity in the painting code would be less work, but the wire's colour already tells MIDI from audio. A faded MIDI wire and a faded audio wire would be harder to tell apart just when the user is looking for a matching pin. Dashes leave the colour alone.

To dash one half, I need the curve cut at its middle. The curve is a single cubic, and repeated averaging of its four points gives the exact half. The averaging is symmetric, so one helper serves both sides: called with p1, c1, c2, p2 it yields the source half, and called with the points in reverse order it yields the destination half. For this I give the two control points names, c1 and c2, computed by the same expressions as now.

Each half runs from its own end towards the middle, and that direction matters for the dashes. The pattern is 6 pixels drawn and 4 left out, and it starts where the path starts. If the destination half ran from the middle outwards, its last dash would stop at a varying distance from the pointer, and the loose end would flicker between dash and gap as the wire changes length. Starting at the loose end keeps a dash under the pointer.

Take a level wire with p1 at (4, 4) and p2 at (204, 4) in the component's coordinates, its source on a pin and its destination loose. Today linePath is one solid bar from x 4 to x 204 plus the arrow. With the change, the source half stays solid from 4 to 104. The destination half has dashes from 204 to 198, from 194 to 188 and so on, ten in all, the last from 114 to 108. The arrow covers 100 to 108, so it meets that last dash and also hides the joint.

A sloping wire confirms the split. From (4, 4) to (44, 84) the control points are (4, 30.4) and (44, 56.8). The source half then has control points (4, 17.2) and (14, 30.4) and ends at (24, 43.7). The arrow is placed at (24, 44), the midpoint between the two ends, so it is 0.3 pixels off the joint there. That is far less than the arrow's own length of 8.

The hit path must not follow the dashes. A gap that let presses through would make the wire harder to grab for no reason the user could see. hitPath is made from the uncut centre line with the 8 pixel stroke, and I keep that step before linePath is replaced. The grabbing area is therefore the same for a loose wire and a connected one.

For a wire with both ends on nodes, I keep the single stroke over the whole curve instead of stroking two solid halves. Two butt-ended outlines meeting in the middle could leave a faint antialiased seam outside the arrow, and connected wires are meant to look as they do now. The halves are built only when at least one end is loose.

Changing the drawing is not enough, because the look now depends on the ids as well as on the positions. setSource() and setDestination() end with update(), which refits only when an end point has moved. Suppose the free destination already lies exactly on a pin's centre and setDestination() then gives it node 7. The end does not move, so the path would not be rebuilt and the half would stay dashed although the wire is attached. The opposite step, an end that is set back to 0 where it stands, would leave a solid line on a loose end.

Both setters therefore remember whether their end was loose and where it was. If the looseness has changed and the end is still at the same point after update(), they call resized() and repaint() themselves. When the end did move, update() has already rebuilt the path with the new id, so the check avoids a second rebuild each time a wire is set up on its pins. I call resized() and not resizeToFit() because the bounds have no reason to change when no end has moved.

On the caller's side nothing has to change. GraphView sets the destination and the free positions on its dragging connector through these same setters. It probably passes a real node once the pointer is over a pin that can be connected, and 0 otherwise, in which case the wire turns solid over a fitting pin and dashed again after leaving it. How it treats a pin that does not fit still has to be checked, but the wire only reports the id it is given.

A test should first pin down that hitTest() answers the same along a wire with a loose end as before, including at places that fall into gaps, such as x 196 in the level example (with the end margin of 7, that point lies 8 pixels from the destination and is not refused). A second test could paint the wire into an image and look for an unpainted pixel at x 196 while the destination is loose. After setDestination() with a node whose pin centre is that same point, the pixel should be painted. A third could check that a wire with both ends on nodes has no gaps.

@@ -3,6 +3,7 @@
  * are kept in the parent's coordinates; a change to them refits the bounds, and resized() then
  * rebuilds the drawn path and the wider path used for hit testing. Once a press turns into a drag,
  * the connection is taken out of the router and the view handles the rest of the gesture.
+ * The half of the wire that belongs to a loose end is drawn dashed until the end gets a node.
  */
 #include "ui/routing/wire/ConnectorComponent.h"
 
@@ -13,6 +14,52 @@
 
 #include <cmath>
 
+namespace
+{
+constexpr float wireThickness = 2.5f;
+
+// Lengths along the wire: a dash, then a gap.
+constexpr float looseDashes[] = { 6.0f, 4.0f };
+
+// Node id 0 marks an end that hangs free. An end with an id whose pin is not found at the moment
+// still belongs to a connection and does not count as loose.
+bool isLooseEnd (int node) noexcept
+{
+    return node == 0;
+}
+
+// The half of a cubic curve from the given end to the curve's middle. With the four points in
+// reverse order it is the other half.
+juce::Path makeHalfCurve (juce::Point<float> end, juce::Point<float> nearControl,
+                          juce::Point<float> farControl, juce::Point<float> otherEnd)
+{
+    const auto a = (end + nearControl) * 0.5f;
+    const auto b = (nearControl + farControl) * 0.5f;
+    const auto c = (farControl + otherEnd) * 0.5f;
+    const auto ab = (a + b) * 0.5f;
+    const auto bc = (b + c) * 0.5f;
+
+    juce::Path half;
+    half.startNewSubPath (end);
+    half.cubicTo (a, ab, (ab + bc) * 0.5f);
+    return half;
+}
+
+// Adds the outline of one half to the drawn path, dashed when its end is loose.
+void addHalfOutline (juce::Path& outline, const juce::Path& half, bool loose)
+{
+    const juce::PathStrokeType stroke (wireThickness);
+    juce::Path stroked;
+
+    if (loose)
+        stroke.createDashedStroke (stroked, half, looseDashes, juce::numElementsInArray (looseDashes));
+    else
+        stroke.createStrokedPath (stroked, half);
+
+    outline.addPath (stroked);
+}
+} // namespace
+
 ConnectorComponent::ConnectorComponent (AudioEngine::Router& r, GraphView& view) : router (r), graphView (view)
 {
     // Being above the node boxes, the wire is asked about a press before the pins are, which is
@@ -44,19 +91,40 @@
     if (sourceNode == node && sourceChannel == channel)
         return;
 
+    const bool wasLoose = isLooseEnd (sourceNode);
+    const auto previousEnd = getSourceEnd();
+
     sourceNode = node;
     sourceChannel = channel;
     update();
+
+    // update() rebuilds the path only after a move, but an end that is attached or let go where it
+    // stands changes its look too.
+    if (isLooseEnd (sourceNode) != wasLoose && getSourceEnd() == previousEnd)
+    {
+        resized();
+        repaint();
+    }
 }
 
 void ConnectorComponent::setDestination (int node, int channel)
 {
     if (destinationNode == node && destinationChannel == channel)
         return;
+
+    const bool wasLoose = isLooseEnd (destinationNode);
+    const auto previousEnd = getDestinationEnd();
 
     destinationNode = node;
     destinationChannel = channel;
     update();
+
+    // As in setSource(): the look can change without a move.
+    if (isLooseEnd (destinationNode) != wasLoose && getDestinationEnd() == previousEnd)
+    {
+        resized();
+        repaint();
+    }
 }
 
 void ConnectorComponent::setFreeSourcePosition (float x, float y)
@@ -163,14 +231,32 @@
     linePath.startNewSubPath (p1);
     // The control points lie straight below or above their own ends: from (4, 4) to (44, 84) they
     // are (4, 30.4) and (44, 56.8).
-    linePath.cubicTo (p1.x, p1.y + (p2.y - p1.y) * 0.33f, p2.x, p1.y + (p2.y - p1.y) * 0.66f, p2.x, p2.y);
-
-    // The hit path must be made first, because the next line replaces the centre line in linePath
-    // with its own outline.
+    const juce::Point<float> c1 (p1.x, p1.y + (p2.y - p1.y) * 0.33f);
+    const juce::Point<float> c2 (p2.x, p1.y + (p2.y - p1.y) * 0.66f);
+    linePath.cubicTo (c1, c2, p2);
+
+    // The hit path must be made first, because the centre line in linePath is then replaced with
+    // the outline to draw. It has no gaps, even where the drawn wire is dashed.
     juce::PathStrokeType (8.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt).createStrokedPath (hitPath, linePath);
-    juce::PathStrokeType (2.5f).createStrokedPath (linePath, linePath);
-
-    // The arrow head sits on the curve's midpoint and points downstream.
+
+    const bool sourceLoose = isLooseEnd (sourceNode);
+    const bool destinationLoose = isLooseEnd (destinationNode);
+
+    if (sourceLoose || destinationLoose)
+    {
+        // Each half starts at its own end, so a loose end always has a dash at its tip, however
+        // long the wire is.
+        linePath.clear();
+        addHalfOutline (linePath, makeHalfCurve (p1, c1, c2, p2), sourceLoose);
+        addHalfOutline (linePath, makeHalfCurve (p2, c2, c1, p1), destinationLoose);
+    }
+    else
+    {
+        juce::PathStrokeType (wireThickness).createStrokedPath (linePath, linePath);
+    }
+
+    // The arrow head sits on the curve's midpoint and points downstream. On a wire with a loose
+    // end it also lies over the joint of the two halves.
     juce::Path arrow;
     arrow.addTriangle (-4.0f, 5.0f, -4.0f, -5.0f, 4.0f, 0.0f);
     // The triangle points right before it is turned. For a wire running straight down atan2 gives
